XmlAttributes loses its name order too easily once a tag holds many attributes. Giving a new value to a name that is already stored marks the whole set as unordered, although no entry has to move. The next read then sorts every entry again, even when almost all of them are still in order. Code that alternates between setting and reading pays for this each time. Replacing a stored value in an ordered set should keep the order at any size, and a read after out-of-order additions should reuse the order that already exists. Names, values and their order must stay as they are today.

The set method treats an ordered set in two ways, depending on its size. Below kSortedInsertLimit, which the header sets to 16, it uses lowerBound to find the place of the name and either overwrites the value there or inserts a new entry. From the limit upwards it never looks the name up. If the name is not greater than the last stored name, it clears sorted_ and appends the pair.

That second path is right for a new name, because inserting it in the middle would shift all the entries after it. It is not right for a name that is already stored, because overwriting a value shifts nothing. The size check comes before the lookup, so a replacement pays a price that is only justified for an insertion.

Take sixteen attributes named a to p, set in order, followed by a call that sets c to 9. Today p compares greater than c, count_ is 16 and therefore not below the limit, so sorted_ becomes false and a second c goes into a seventeenth slot. The next read sorts seventeen entries and then drops the older c. If lowerBound runs first, it returns index 2, the names match, and the value is overwritten there. count_ stays 16, sorted_ stays true, and the next read has nothing to put in order.

So I move the lookup ahead of the size check, and the limit then decides only what happens to a name that is absent. The lookup is safe at any size inside this branch: the set is ordered and its last name is not less than the new one, so lowerBound always returns an index below count_. The extra cost is one binary search when a large set first receives a name out of order. After that sorted_ is false, and later calls skip the branch as they do now.

The other half of the problem is sortAppended. It runs std::stable_sort over all count_ entries, although everything before the first out-of-order append is already in order. That leading run can be found with std::is_sorted_until, which needs no extra state. I considered recording where the ordered part ends in a member, but that would have to be declared in the header and kept correct in clear as well. One pass of name comparisons is a modest price for avoiding that.

Once the run is known, only the entries behind it need std::stable_sort, and std::inplace_merge joins the two parts. The merge does not have to start at the beginning either. After the sort, the first appended entry has the least appended name, so std::lower_bound over the ordered run gives the first entry that the merge can affect. For example, with twenty names n01 to n20 in order and then n19a, the present code sorts all twenty-one entries. The new code finds n20 at index 19 and merges just n20 and n19a.

The rule that the latest value wins has to survive this. std::stable_sort keeps repeated appended names in the order in which they were set, and std::inplace_merge places equal elements of the first range before those of the second. An older value from the ordered run therefore always comes before a newer appended one, and the existing loop keeps the last of each group. That loop can start at the merge point, because every name before it is strictly less than the names from there on. Since std::lower_bound returns the first name that is not less, a stored entry with the same name as the least appended one falls inside the range and is dropped correctly.

One case needs a guard. sorted_ is cleared before the new pair is stored, so if growing the vector throws, the flag is false while nothing has been appended out of order. std::is_sorted_until then returns the end, and there is no appended entry to dereference. In that case the entries are still ordered and hold each name once, so sortAppended can set sorted_ again and return.

The sort, the search and the merge all need the same ordering, so the lambda becomes a small named function on top of compareNames, with an alias for the pair type. The file then uses std::pair in its own declarations, and I include the utility header for it directly. Callers such as the TTX and XLIFF parsers build tag text through toMarkup, and they get the same text as before, because the final order and the surviving values do not change.

A test can only pin down results, not the cost. It should fill a set beyond the limit and replace the first, a middle and the last name, checking size, get and toMarkup after each step. It should also append several names out of order, including one name twice and one name that is already stored, and expect the latest values in name order. A final case should alternate additions and reads, so that each merge starts from the result of the previous one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
         }
     }
     return stored.size() < length ? -1 : stored.size() > length ? 1 : 0;
+}
+
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// The order of the entries: by name alone, so that values of one name compare as equal.
+bool precedes(const Entry& a, const Entry& b) {
+    return compareNames(a.first, b.first.data(), b.first.size()) < 0;
 }
 
 } // namespace
@@ -44,13 +52,19 @@
 void XmlAttributes::sortAppended() const {
     const auto begin = entries_.begin();
     const auto end = begin + static_cast<ptrdiff_t>(count_);
-    // Stable: of several values for one name, the one set last stays last.
-    std::stable_sort(begin, end, [](const std::pair<std::wstring, std::wstring>& a,
-                                    const std::pair<std::wstring, std::wstring>& b) {
-        return compareNames(a.first, b.first.data(), b.first.size()) < 0;
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
+    // What was in order before the first append out of order is not sorted again.
+    const auto appended = std::is_sorted_until(begin, end, precedes);
+    if (appended == end) {
+        sorted_ = true; // the append itself failed: nothing is out of order
+        return;
+    }
+    // Stable, as is the merge: of several values for one name, the one set last stays last.
+    std::stable_sort(appended, end, precedes);
+    // Names less than every appended one keep their places.
+    const auto first = std::lower_bound(begin, appended, *appended, precedes);
+    std::inplace_merge(first, appended, end, precedes);
+    size_t kept = static_cast<size_t>(first - begin);
+    for (size_t i = kept; i < count_; ++i) {
         if (i + 1 < count_ && entries_[i + 1].first == entries_[i].first) {
             continue; // a later value of this name follows
         }
@@ -84,16 +98,19 @@
 }
 
 void XmlAttributes::set(const wchar_t* name, size_t nameLength, const wchar_t* value, size_t valueLength) {
-    // In place while few and in order: the usual tag is read without a sort.
+    // A new name goes in place while few and in order: the usual tag is read without a sort.
     size_t index = count_;
     if (sorted_ && count_ > 0 &&
         compareNames(entries_[count_ - 1].first, name, nameLength) >= 0) {
+        // The last name is not less than this one, so the position is that of an entry.
+        const size_t position = lowerBound(name, nameLength);
+        if (compareNames(entries_[position].first, name, nameLength) == 0) {
+            // Replacing a value shifts nothing: done in place however many there are.
+            xml_char_class::assignUnits(entries_[position].second, value, valueLength);
+            return;
+        }
         if (count_ < kSortedInsertLimit) {
-            index = lowerBound(name, nameLength);
-            if (compareNames(entries_[index].first, name, nameLength) == 0) {
-                xml_char_class::assignUnits(entries_[index].second, value, valueLength);
-                return;
-            }
+            index = position;
         } else {
             sorted_ = false; // appended now, put in order when read
         }
